When the program is stopped while it writes the plugin guide, its temporary file can stay behind in the docs folder. A later start clears such a file only if it happens to have the same pid, and does not even look when the guide is already up to date. On a portable drive these hidden files can pile up for good. Please have a start clear the guide's leftover temporary files, whichever pid wrote them, including when the guide itself needs no writing. Other files in the folder must stay, and a failed cleanup must not change the result of the call.

The temporary file's name is built in `write_plugin_guide` as a dot, the guide's name, `.quibos-part-` and the result of `getpid`. Before creating the file, the function unlinks exactly that one name. This handles a leftover whose pid equals the current one, which `O_EXCL` would otherwise turn into a failure, but it does nothing about a leftover with any other pid. A process killed between creating its temporary file and renaming it therefore leaves a file that a later start removes only by coincidence.

The early return makes this worse. When `holds` says the guide already has the right text, the function returns `GuideWrite::AlreadyThere` before it even builds the temporary name. Once one start has succeeded, that is the usual path until the text changes. So the cleanup has to happen before the `holds` check, straight after the folder is opened.

Take a docs folder with a current `PLUGINS.md` and a file `.PLUGINS.md.quibos-part-4120`, and a process with pid 5307. Today the call returns `AlreadyThere` and the 4120 file stays. If the guide is outdated, the call unlinks `.PLUGINS.md.quibos-part-5307`, which does not exist, and the 4120 file stays again. With the sweep in front, the 4120 file goes in both cases, and the result of the call is the same as before.

One alternative is a fixed temporary name without the pid, so that the existing unlink always hits the leftover. It would not remove pid-named files that are already on drives, and it changes a naming scheme that works. Listing the folder and matching names covers old leftovers too. The match should be strict: the full prefix followed by at least one character, all of them digits. So `.PLUGINS.md.quibos-part-4120.bak` and a name that ends right after the prefix are left alone. The prefix moves into one helper, so the name that is written and the names that are swept cannot drift apart.

For the listing I open `.` relative to the folder descriptor instead of going through the path again, so the sweep works in the folder that was opened. It needs a descriptor of its own because `closedir` closes the one given to `fdopendir`, while the caller still uses `folder` afterwards. `UniqueFd` keeps ownership until `fdopendir` has succeeded and is released only then, so the failure path does not leak. I collect the matching names first and unlink them after the listing is closed, because removing entries while reading a directory can make some file systems skip others, and portable drives come in many formats.

The sweep is best effort. If the folder cannot be listed, or an unlink fails because the drive is read-only, it simply gives up on that step, and a current guide is still reported as `AlreadyThere`. A directory with a matching name stays, since `unlinkat` without flags does not remove directories; a link with such a name is itself removed, not its target. Because the sweep may fail silently, I keep the direct unlink of the process's own temporary name before the `O_EXCL` open, and its comment should now give that reason.

The one risk is a second process writing the guide in the same root at the same moment: the sweep could take its temporary file, and its rename would then fail. The runtime calls this function with its own root's path, and the core has an `AlreadyRunning` error for a root in use, so probably only one process gets this far per root; it still has to be checked that this is settled before the call. Testing whether the pid is alive would not be a better guard, because a number written on another machine says nothing about processes on this one.

Tests should put a leftover with a foreign pid into docs and check that it is gone both after a call that returns `Written` and after one that returns `AlreadyThere`. Another should place a file whose suffix is not purely digits beside it and check that the file survives. A directory with a matching foreign name should survive as well, with the call still succeeding.

@@ -1,11 +1,13 @@
 #include "plugins/guide.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/capped_read.hpp"
 #include "posix/fd.hpp"
@@ -27,6 +29,35 @@
   return fd;
 }
 
+// What a temporary file's name starts with; the pid of its writer follows.
+std::string part_prefix() { return "." + std::string(kPluginGuideFile) + ".quibos-part-"; }
+
+// Whether `name` is one of a temporary file: `prefix`, then only digits.
+bool is_part_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted starts left in the folder,
+// whatever their pid. Best effort: what cannot be listed or removed stays.
+void sweep_parts(int folder) {
+  // A descriptor of its own, since closedir closes the one it reads from.
+  UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  DIR* listing = ::fdopendir(fd.get());
+  if (listing == nullptr) return;
+  (void)fd.release();
+  // Names first, removal after: unlinking while reading may skip entries.
+  const std::string prefix = part_prefix();
+  std::vector<std::string> parts;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (is_part_name(entry->d_name, prefix)) parts.emplace_back(entry->d_name);
+  }
+  (void)::closedir(listing);
+  for (const std::string& part : parts) (void)::unlinkat(folder, part.c_str(), 0);
+}
+
 // Whether the guide in the folder already holds exactly `text`; a link, a
 // folder or anything unreadable counts as not.
 bool holds(int folder, std::string_view text) {
@@ -43,11 +74,13 @@
 
 Result<GuideWrite> write_plugin_guide(const std::filesystem::path& root, std::string_view text) {
   const UniqueFd folder = TRY(open_guide_folder(root));
+  // Before the check, so that leftovers also go when the guide is up to date.
+  sweep_parts(folder.get());
   if (holds(folder.get(), text)) return GuideWrite::AlreadyThere;
 
   const std::string name(kPluginGuideFile);
-  const std::string temp = "." + name + ".quibos-part-" + std::to_string(::getpid());
-  // A temporary file left by an earlier start of this pid goes first; unlinkat never follows a link.
+  const std::string temp = part_prefix() + std::to_string(::getpid());
+  // The sweep may have failed, and this one name must be free; unlinkat never follows a link.
   (void)::unlinkat(folder.get(), temp.c_str(), 0);
   UniqueFd out(
       ::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
